Dragging the size grip ignores how small or large its parent may be. Pulling the grip past the opposite edge asks the parent for a negative size, and a left or top grip then carries the whole pop-up along. MinWidth, MaxWidth, MinHeight and MaxHeight are not consulted either, so at those limits the edge that should stay put can move. Make the drag stop at the parent's constraints and keep the client area from shrinking below the grip. Don't announce a resize while the size is held at a limit. Pressing another button mid-drag must not restart the drag.

The drag in MouseMove takes the offset since the press, adds it to or subtracts it from the client size measured at the press, cuts the result to the work area and hands it to the parent's SetBounds. The work area is the only limit, and it only stops growth. Nothing stops the size from shrinking, and nothing asks the parent what sizes it accepts.

Shrinking shows the first problem. Take a left grip on a parent with Left 300, Width 202 and a client width of 200, so the frame is 2 and the right edge is at 502. With dx at +250, clientWidth becomes -50, left becomes 502 + 50 - 2 = 550, and SetBounds is asked for a width of -48. Whatever the parent makes of that width, its left edge is now to the right of the edge that the drag should hold.

Constraints show the second problem. Give the same parent a MinWidth of 120 and drag with dx at +150. The present lines compute a client width of 50 and a left of 450, and ask for an outer width of 52. A control with constraints probably raises that to 120 inside SetBounds, but it still takes the left it was given, so it spans 450 to 570 and its right edge has jumped from 502 to 570.

It gets worse on the next move, because right is read again from the parent as left plus parent->Width(). With dx at +151 the code starts from 570, computes a client width of 49 and puts left at 519. The pop-up therefore wanders across the screen while the pointer has moved by one pixel. MaxWidth fails the other way: with a limit of 300 and dx at -200, left becomes 100 for a requested width of 402, and a parent held to 300 ends at 400 instead of 502.

The cause is the order of work. The position is derived from a size that the parent may not accept, so the two disagree as soon as a limit applies. The size has to be settled completely before the position is computed from it. Correcting the position after SetBounds would also bring the edge back, but the pop-up would first be placed wrongly and then moved again, which is likely to flicker.

TControl already exposes MinWidth, MinHeight, MaxWidth and MaxHeight publicly, with 0 meaning no limit, so I can read them from the parent. They describe the outer size, as Width and Height do. That makes it natural to do the arithmetic in outer lengths. The frame is a constant that is subtracted and added back in the present lines, so dropping it from the calculation changes no result.

The horizontal and vertical branches are the same calculation with different names, and each has two mirrored halves. Adding three more limits to all four halves would be easy to get subtly wrong. I put one direction into a small local struct, TDragAxis, which knows the held edge, the lengths at the press, the constraints and the work area. MouseMove fills in one for each direction and asks both for a length and a position. The struct stays in an unnamed namespace, so the class declaration needs nothing new.

The existing work area rule has to survive this. For a right grip, the present overflow subtraction amounts to taking the smaller of the wanted outer width and work.right minus left. With client width 400, frame 16, left 100, work area right 1000 and dx +600, the wanted outer width is 1016 and the room is 900, so the client width is 884, exactly as before. For a left grip the room is the right edge minus work.left, which also matches the present formula.

The order of the limits matters when they contradict each other. The work area is applied first, then the floor that leaves room for the grip, then the maximum, and the minimum comes last. The parent's own constraints therefore win over the other two, because asking for a size that they forbid is what makes the held edge move. If a MinWidth does not fit in the work area, the pop-up sticks out a little, which is better than having it slide.

The floor without constraints is the frame plus the grip's own length, since a client area smaller than the grip leaves nothing sensible to take hold of. I write it as the start length minus whatever part of the client area exceeds the grip. This form handles a parent whose client area is already smaller than the grip at the press: it may stay at its size, and the floor does not make it jump larger when the user only drags along the other direction. A constraint can still enlarge it, which is correct.

With these rules, and a grip 17 pixels wide, the first example gives a floor of 202 - (200 - 17) = 19, so the parent gets left 483 and width 19, and its right edge remains at 502. With MinWidth 120 and dx at +150, the wanted 52 is raised to 120 and left becomes 382. With MaxWidth 300 and dx at -200, the wanted 402 is cut to 300 and left becomes 202. In all three cases the right edge is 502, so reading it again on the next move gives the same value.

The early return now compares outer sizes. Today, a parent held at its MinWidth never matches the requested client width, so every further move calls SetBounds and NotifyParentResized again. Once the limit is part of the requested size, both outer sizes match and the handler returns before either call. One small difference follows: a client area that changes during the drag without a change of outer size, for example when a scroll bar appears, no longer triggers a repeated SetBounds and notification on its own. The outer size has not changed there, so I consider that right.

Overshoot is the reason for touching MouseDown. When the pointer has gone past a limit, the offset from the press remembers by how much, and the edge starts moving again only when the pointer comes back to it. At present any button records a new pressPoint_, so a right press during a left drag discards that distance and the edge then trails the pointer. MouseDown still calls the inherited method for every button, but only mbLeft goes on to record a press.

Tests should pin the held edge for all four corners: once past the minimum, once past the maximum, and once past the opposite edge without constraints. Each should make a further move beyond the limit and check that neither the edge nor the count of OnParentResize calls changes. The work area example with its client width of 884 deserves a case too, as does a right press while the pointer is past a limit, followed by a move back. I also include the standard algorithm header directly, since the calculation depends on std::min and std::max.

@@ -1,11 +1,54 @@
 // The size grip: its region, corner, drag and painting.
 #include "datagrid/ToolCtrlsVynSizeGrip.h"
+
+#include <algorithm>
 
 #include "platform/gdi/sysparams.h"
 #include "platform/rtl/valuerestorer.h"
 #include "platform/win/screens.h"
 #include "platform/win/userinput.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// One direction of a drag, horizontal or vertical. Lengths are the parent's outer ones, frame
+// included. One edge of the parent is held in place and the opposite one follows the pointer.
+struct TDragAxis {
+    bool atEnd;       // the grip is at the right or bottom, so the left or top edge is held
+    int held;         // where the held edge is
+    int startLength;  // the parent's length at the press
+    int startClient;  // the client part of startLength
+    int gripLength;
+    int minimum;  // the parent's constraints, where 0 means no limit
+    int maximum;
+    int workStart;  // the edges of the work area
+    int workEnd;
+
+    // From the held edge to the work area's edge on the grip's side.
+    int Room() const { return atEnd ? workEnd - held : held - workStart; }
+
+    // The client area keeps room for the grip. A parent whose client area was smaller than the
+    // grip at the press may stay that small, but the drag does not shrink it further.
+    int Shortest() const { return startLength - std::max(0, startClient - gripLength); }
+
+    // The length once the pointer is `travel` pixels from the press. The parent's constraints come
+    // last: a length they forbid would be changed by the parent, and the held edge would move.
+    int LengthAfter(int travel) const {
+        int length = startLength + (atEnd ? travel : -travel);
+        length = std::min(length, Room());
+        length = std::max(length, Shortest());
+        if (maximum > 0) length = std::min(length, maximum);
+        return std::max(length, minimum);
+    }
+
+    // The parent's Left or Top that keeps the held edge in place at this length.
+    int PositionFor(int length) const { return atEnd ? held : held - length; }
+};
+
+// The edge opposite the grip, from the parent's current position and length.
+int HeldEdge(bool atEnd, int position, int length) { return atEnd ? position : position + length; }
+
+}  // namespace
 
 // The grip starts as a square one vertical scroll bar wide and high. Mouse capture lets MouseMove
 // keep getting the drag after the pointer leaves the small grip.
@@ -107,6 +150,9 @@
 
 void TSizeGripVyn::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
+    // Only the left button drags. Another button pressed during the drag must not restart it, or
+    // the distance the pointer has gone past a limit would be lost.
+    if (button != mbLeft) return;
     // The press's own point, not where the pointer is now: a drag read at
     // once while the program was busy starts where it was given.
     pressPoint_ = ClientToScreen(TPoint(x, y));
@@ -119,10 +165,13 @@
     }
 }
 
-// Each move works out the new client size from the whole offset since the press, not from the last
-// step. For a right grip with client width 400, frame 16, left 100, work area right 1000 and dx
-// +600, clientWidth becomes 1000. The overflow 100+1000+16-1000 = 116 cuts it to 884, so the right
-// edge lands on 1000.
+// Each move works out the new size from the whole offset since the press, not from the last step.
+// For a right grip with client width 400, frame 16, left 100, work area right 1000 and an offset of
+// +600, the wanted outer width is 1016. The room of 1000-100 = 900 cuts it, so the right edge lands
+// on 1000 and the client width is 884.
+// The size is settled against every limit before the position is taken from it. For a left grip
+// with the parent's right edge at 502, width 202, MinWidth 120 and an offset of +150, the wanted 52
+// becomes 120 and left becomes 382, so the right edge is still at 502.
 void TSizeGripVyn::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
     TWinControl* parent = Parent();
@@ -133,33 +182,34 @@
     lastPoint_ = now;
     RECT work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    const int dx = now.x - pressPoint_.x, dy = now.y - pressPoint_.y;
-    // The frame is the parent's non-client border and title, measured at the press: outer size
-    // minus client size.
-    const int frameX = startWidth_ - startClientWidth_, frameY = startHeight_ - startClientHeight_;
-    int left = parent->Left(), top = parent->Top();
-    int clientWidth = startClientWidth_, clientHeight = startClientHeight_;
-    if (OnRight()) {
-        clientWidth += dx;
-        clientWidth -= std::max(0, left + clientWidth + frameX - work.right);
-    } else {
-        const int right = left + parent->Width();
-        clientWidth -= dx;
-        clientWidth -= std::max(0, work.left - (right - clientWidth - frameX));
-        left = right - clientWidth - frameX;
-    }
-    if (AtBottom()) {
-        clientHeight += dy;
-        clientHeight -= std::max(0, top + clientHeight + frameY - work.bottom);
-    } else {
-        const int bottom = top + parent->Height();
-        clientHeight -= dy;
-        clientHeight -= std::max(0, work.top - (bottom - clientHeight - frameY));
-        top = bottom - clientHeight - frameY;
-    }
-    // Nothing is done when the clamps or a zero net move leave the client size as it is.
-    if (clientWidth == parent->ClientWidth() && clientHeight == parent->ClientHeight()) return;
-    parent->SetBounds(left, top, clientWidth + frameX, clientHeight + frameY);
+    const TDragAxis horizontal{
+        .atEnd = OnRight(),
+        .held = HeldEdge(OnRight(), parent->Left(), parent->Width()),
+        .startLength = startWidth_,
+        .startClient = startClientWidth_,
+        .gripLength = Width(),
+        .minimum = parent->MinWidth(),
+        .maximum = parent->MaxWidth(),
+        .workStart = work.left,
+        .workEnd = work.right,
+    };
+    const TDragAxis vertical{
+        .atEnd = AtBottom(),
+        .held = HeldEdge(AtBottom(), parent->Top(), parent->Height()),
+        .startLength = startHeight_,
+        .startClient = startClientHeight_,
+        .gripLength = Height(),
+        .minimum = parent->MinHeight(),
+        .maximum = parent->MaxHeight(),
+        .workStart = work.top,
+        .workEnd = work.bottom,
+    };
+    const int width = horizontal.LengthAfter(now.x - pressPoint_.x);
+    const int height = vertical.LengthAfter(now.y - pressPoint_.y);
+    // Nothing is done when the limits or a zero net move leave the size as it is, so a parent held
+    // at a limit is not reported as resized.
+    if (width == parent->Width() && height == parent->Height()) return;
+    parent->SetBounds(horizontal.PositionFor(width), vertical.PositionFor(height), width, height);
     // Listeners hear of the resize first, and then the grip follows to the parent's new corner.
     NotifyParentResized();
     SnapToCorner();
